The free arena's user list and the standard list types show the same run of nine columns, from 等级 to 家族. Their headings and widths are spelled out separately for each layout, and so are the rules for their cell texts, including the rank fold that applies without a host. Changing one of these columns means finding both copies, and a missed one makes the two lists disagree. Please have these shared columns and their texts defined once. Headings, widths, alignments and cell texts must stay as they are in both layouts.

The same nine columns are described twice as columns and twice as texts. `SetListType` ends its standard layout with 等级, 人气, 胜, 负, 和, 胜率, 逃跑率, 个性签名 and 家族, and the `ArenaKind::FreeArena` case of the column switch ends with the same headings in the same order. On the text side, one branch writes cells 5 to 13 from `user->` and the other `FreeArena` case writes cells 5 to 13 from `user.`, with the same formats.

The weakness is that four lists have to agree with no code tying them together. If someone inserts a column after 人气 in one layout, the texts for that layout must shift by one, and the other layout must either follow or deliberately not. Nothing in the code says that the two runs are meant to be equal, so a reader has to compare them entry by entry to find out.

Comparing them entry by entry shows exactly two differences in the columns. The level width is `matchLayout ? 0 : 40` in the standard layout and a plain 40 in the free arena, and 家族 is `DT_LEFT` in the standard layout but `DT_CENTER` in the free arena. The other seven columns agree in heading, width and alignment. I cannot tell whether the alignment difference is intended, and this work has no business changing what is drawn, so both values become parameters of the shared function.

In the texts I find no difference at all. Both branches take the fold from `GetRankFold()`, or 1.0 without a host, pass it with the user's points to `GetLevelByScore`, and then write popularity, wins, losses, draws, the two rates, the signature and the family. These lines can therefore move into one function that needs only the record, the host and the `set` callable.

Cells 1 to 4 stay where they are, because there the layouts really differ. The free arena reads status 2 as 等 unless the user is offline, and it always writes gold into cell 4, whereas the standard branch writes a `score` prepared beforehand. Pulling those cells into the shared function would need flags for each difference, and the result would be harder to read than the two short pieces that remain.

I want two functions, one for columns and one for texts, since the columns are set when a layout is chosen and the texts whenever a row is filled. `AppendStatColumns` adds the nine definitions, and `SetStatTexts` writes cells 5 to 13. Each has a comment that points to the other, so the link between a column's position and its text index is stated. A table pairing each heading with a text function would tie them more tightly, but nine small lambdas are heavy machinery for two users.

Both can be file-local, so the class declaration stays as it is. The one obstacle is that `CUserListCtrl::ColumnDef` is a private nested struct, which a free function cannot name. A function template that deduces the element type from the vector solves this: the type is never named outside the class, and the member functions that call it may use it. Making it a member function instead would mean a new declaration in the header for what is purely a detail of this file.

The indices rely on five columns standing before the shared run. In the standard layout these are the three untitled columns, the nickname and the score. In the free arena they are probably the badge column that every arena kind starts with, followed by the two untitled 20-pixel columns, 昵称 and 金币; the existing text indices 3 for the nickname and 4 for gold fit that. The comment on `AppendStatColumns` records the requirement, because a sixth leading column would shift every text after it.

Take list type 0 as an example. Today its score heading is not 赛分, so `matchLayout` is false and the level column gets width 40, with 家族 aligned left. Under the new lines the call passes 40 and `DT_LEFT`, which gives the same nine definitions. When the score heading is 赛分, the call passes 0, so 等级 still has width 0. The free arena passes 40 and `DT_CENTER`, which are the values it has now.

For the texts, take a record with popularity 12, 3 wins, 5 losses, 1 escape and 1 draw. Both present branches write 12, 3, 5 and 1 into cells 6 to 9, then 30% and 10% into cells 10 and 11, because the counts add up to 10. `SetStatTexts` writes the same strings into the same cells for either layout. Without a host it still passes 1.0 to `GetLevelByScore`, and with one it still asks for the fold once per row.

Two small consequences follow. The `FreeArena` case that fills cells has braces only because it declares `fold`; once that variable lives in the shared function, the braces can go and the case looks like an ordinary one. The callable is passed as a `std::function` reference, so the standard branch now wraps its `set` in one for the call. That is a small cost per row update, and the order of the writes does not change.

Tests already read headings, column widths and cell texts through the control's public queries, so existing checks of that kind cover much of this. What deserves pinning down is the pair of differences that must survive: `CellAlignment(13)` should be `DT_LEFT` for list type 0 and `DT_CENTER` for the free arena, and `ColumnWidthOf(5)` should be 0 for a 赛分 layout and 40 for the free arena. One record added under both layouts should also give equal texts in cells 5 to 13.

@@ -37,6 +37,20 @@
 constexpr int kPortraitTextOffset = 18;
 // Cell texts are cut to this many characters before they are stored.
 constexpr int kMaxCellChars = 255;
+
+// Appends the nine columns from the level to the family, which the standard layout and the free
+// arena share. Exactly five columns must stand before them, because SetStatTexts fills them as
+// columns 5 to 13. The column type is deduced, as CUserListCtrl::ColumnDef is private.
+template <class Column>
+void AppendStatColumns(std::vector<Column>& columns, int levelWidth, int familyAlign)
+{
+    columns.insert(columns.end(),
+        { { QStringLiteral("等级"), levelWidth, DT_CENTER }, { QStringLiteral("人气"), 40, DT_CENTER },
+            { QStringLiteral("胜"), 40, DT_CENTER }, { QStringLiteral("负"), 40, DT_CENTER },
+            { QStringLiteral("和"), 40, DT_CENTER }, { QStringLiteral("胜率"), 40, DT_CENTER },
+            { QStringLiteral("逃跑率"), 40, DT_CENTER }, { QStringLiteral("个性签名"), 200, DT_CENTER },
+            { QStringLiteral("家族"), 200, familyAlign } });
+}
 
 // Every row is 16 pixels high, whatever the font.
 class CRowHeightDelegate : public QStyledItemDelegate {
@@ -117,12 +131,8 @@
             score = QStringLiteral("金币");
         const bool matchLayout = score == QStringLiteral("赛分");
         columns = { { QString(), 15, DT_LEFT }, { QString(), 20, DT_CENTER }, { QString(), 20, DT_CENTER },
-            { QStringLiteral("昵称"), kNicknameWidth, DT_LEFT }, { score, 54, DT_LEFT },
-            { QStringLiteral("等级"), matchLayout ? 0 : 40, DT_CENTER },
-            { QStringLiteral("人气"), 40, DT_CENTER }, { QStringLiteral("胜"), 40, DT_CENTER },
-            { QStringLiteral("负"), 40, DT_CENTER }, { QStringLiteral("和"), 40, DT_CENTER },
-            { QStringLiteral("胜率"), 40, DT_CENTER }, { QStringLiteral("逃跑率"), 40, DT_CENTER },
-            { QStringLiteral("个性签名"), 200, DT_CENTER }, { QStringLiteral("家族"), 200, DT_LEFT } };
+            { QStringLiteral("昵称"), kNicknameWidth, DT_LEFT }, { score, 54, DT_LEFT } };
+        AppendStatColumns(columns, matchLayout ? 0 : 40, DT_LEFT);
     }
 
     ApplyColumns(columns);
@@ -278,6 +288,23 @@
     // escape rate of 10. The division truncates, so 2 out of 3 gives 66. A count or total of 0 or
     // less gives 0.
     return int(std::int64_t(count) * 100 / total);
+}
+
+// Writes the texts of the columns that AppendStatColumns adds, as columns 5 to 13.
+void SetStatTexts(const UserRecord& u, const IUserListHost* host,
+    const std::function<void(int, const QString&)>& set)
+{
+    // Without a host the level is computed with fold 1.0.
+    const float fold = host ? host->GetRankFold() : 1.0f;
+    set(5, QStringLiteral("%1级").arg(GetLevelByScore(fold, u.points, nullptr, nullptr)));
+    set(6, QString::number(u.popularity));
+    set(7, QString::number(u.wins));
+    set(8, QString::number(u.losses));
+    set(9, QString::number(u.draws));
+    set(10, QStringLiteral("%1%").arg(CUserListCtrl::WinRate(u)));
+    set(11, QStringLiteral("%1%").arg(CUserListCtrl::EscapeRate(u)));
+    set(12, u.signature);
+    set(13, u.family);
 }
 
 } // namespace
@@ -332,17 +359,7 @@
             break;
         }
         set(4, score);
-        // Without a host the level is computed with fold 1.0.
-        const float fold = m_pHost ? m_pHost->GetRankFold() : 1.0f;
-        set(5, QStringLiteral("%1级").arg(GetLevelByScore(fold, user->points, nullptr, nullptr)));
-        set(6, QString::number(user->popularity));
-        set(7, QString::number(user->wins));
-        set(8, QString::number(user->losses));
-        set(9, QString::number(user->draws));
-        set(10, QStringLiteral("%1%").arg(WinRate(*user)));
-        set(11, QStringLiteral("%1%").arg(EscapeRate(*user)));
-        set(12, user->signature);
-        set(13, user->family);
+        SetStatTexts(*user, m_pHost, set);
     }
     item->setData(0, kUserRole, QVariant::fromValue(reinterpret_cast<quintptr>(user)));
     // drawRow paints the rows itself, so the viewport is repainted explicitly.
@@ -685,12 +702,8 @@
     case ArenaKind::FreeArena:
         columns.insert(columns.end(),
             { { QString(), 20, DT_CENTER }, { QString(), 20, DT_CENTER },
-                { QStringLiteral("昵称"), 85, DT_LEFT }, { QStringLiteral("金币"), 54, DT_CENTER },
-                { QStringLiteral("等级"), 40, DT_CENTER }, { QStringLiteral("人气"), 40, DT_CENTER },
-                { QStringLiteral("胜"), 40, DT_CENTER }, { QStringLiteral("负"), 40, DT_CENTER },
-                { QStringLiteral("和"), 40, DT_CENTER }, { QStringLiteral("胜率"), 40, DT_CENTER },
-                { QStringLiteral("逃跑率"), 40, DT_CENTER }, { QStringLiteral("个性签名"), 200, DT_CENTER },
-                { QStringLiteral("家族"), 200, DT_CENTER } });
+                { QStringLiteral("昵称"), 85, DT_LEFT }, { QStringLiteral("金币"), 54, DT_CENTER } });
+        AppendStatColumns(columns, 40, DT_CENTER);
         break;
     default:
         // Any other kind keeps only column 0, and ArenaPictureColumn's default of 0 draws the
@@ -739,23 +752,13 @@
             user.status == UserStatusCode::Left && rank != 1 ? QStringLiteral("出局")
                                                              : QString::number(user.gameValue));
         break;
-    case ArenaKind::FreeArena: {
+    case ArenaKind::FreeArena:
         // This list reads status 2 as waiting, as 1 and 10.
         set(1, !user.offline && user.status == 2 ? QStringLiteral("等") : StatusText(user, 0));
         set(3, user.nickname);
         set(4, QString::number(user.gold));
-        const float fold = m_pHost ? m_pHost->GetRankFold() : 1.0f;
-        set(5, QStringLiteral("%1级").arg(GetLevelByScore(fold, user.points, nullptr, nullptr)));
-        set(6, QString::number(user.popularity));
-        set(7, QString::number(user.wins));
-        set(8, QString::number(user.losses));
-        set(9, QString::number(user.draws));
-        set(10, QStringLiteral("%1%").arg(WinRate(user)));
-        set(11, QStringLiteral("%1%").arg(EscapeRate(user)));
-        set(12, user.signature);
-        set(13, user.family);
-        break;
-    }
+        SetStatTexts(user, m_pHost, set);
+        break;
     default:
         // Any other kind fills no cells, and the row keeps empty texts.
         break;
